The text inside \p{...} can compare a property with a value as "name=value" or "name:value", but it cannot say that the value differs. A pattern such as \p{gc!=Lu} is treated as an unknown property. Please accept "name!=value", meaning every code point that "name=value" leaves out, so patterns can use this form. Unknown names and missing values should still be refused.

unicode_property_ranges cuts its argument at the first '=' or ':' and takes everything before that character as the property name. For "gc!=Lu", split is 3, so property becomes "gc!" and value becomes "Lu". The loop over property then asks is_property_name_char about each character. That check presumably refuses '!', and even if it let it through, ICU has no property called "gc!". Either way the result is std::nullopt, so the inequality form looks like a misspelt property.

The '!' belongs to the operator, so the place to recognise it is where the text is taken apart. I want a small helper, split_property_text, that returns the name, the value, whether a value was written, and whether the comparison is negated. Allowing '!' as a name character would be the wrong fix, because ICU would still receive "gc!" as the name. The helper drops a trailing '!' from the name only when the separator is '='. A structured binding keeps the names property and value, so the validation loops and the ICU call work on the same variables as before. With this, "gc!=Lu" yields the name "gc", the value "Lu" and negated set to true, while "gc=Lu" yields the same name and value with negated false.

For the negated case I look up the positive set first and then take negate_ranges(ranges, max_code_point). That function expects canonical input, which ranges_from_uset should already provide, since every other result here comes from it. Upper-case letters start with A to Z, so the complement for "gc!=Lu" starts with the interval from 0 to 0x40, just below 'A'. The negation has to come after the U_FAILURE check. Otherwise a misspelt value such as "gc!=Nope" could turn an empty set into a class that matches everything, instead of being reported as unknown.

The malformed neighbours stay refused. "!=Lu" leaves an empty name once the '!' is gone, and "gc!=" has a separator but an empty value, so the existing emptiness check returns std::nullopt for both. "gc!:Lu" is not an operator I want to invent, so its '!' stays in the name and it fails as before. A bare name such as "Lu" has no separator and takes the same path as today. Case-insensitive patterns need some care: the parser applies add_case_variants to a class before it negates it, so if property ranges go through that step, folding would act on the already complemented set. That reads literally as "not Lu, then fold", but it can differ from negating after folding, and it is worth checking in the parser.

A test should pin down that "gc!=Lu" equals negate_ranges of the "gc=Lu" result with max_code_point as the top, and that 'A' is outside it while 'a' is inside. It should also check that "!=Lu", "gc!=", "gc!:Lu" and "gc!=Nope" are all absent, and that "gc=Lu" and "gc:Lu" still agree. The declaration's comment names only the two existing forms. It stays true but incomplete, and can be extended separately.

@@ -210,15 +210,33 @@
   return unicode ? unicode_word : ascii_word;
 }
 
+namespace {
+
+// The text of \p{...} taken apart: "name", "name=value", "name:value" or "name!=value".
+struct PropertyText {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+  bool negated = false;
+};
+
+PropertyText split_property_text(std::string_view text) {
+  const size_t split = text.find_first_of("=:");
+  if (split == std::string_view::npos) return {text, {}, false, false};
+  PropertyText out{text.substr(0, split), text.substr(split + 1), true, false};
+  // The '!' is part of the operator only in front of '='; "name!:value" stays malformed.
+  if (text[split] == '=' && !out.name.empty() && out.name.back() == '!') {
+    out.name.remove_suffix(1);
+    out.negated = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<ClassRange>> unicode_property_ranges(std::string_view name) {
-  std::string_view property = name;
-  std::string_view value;
-  const size_t split = name.find_first_of("=:");
-  if (split != std::string_view::npos) {
-    property = name.substr(0, split);
-    value = name.substr(split + 1);
-  }
-  if (property.empty() || (split != std::string_view::npos && value.empty())) return std::nullopt;
+  const auto [property, value, has_value, negated] = split_property_text(name);
+  if (property.empty() || (has_value && value.empty())) return std::nullopt;
   for (char c : property) {
     if (!is_property_name_char(c)) return std::nullopt;
   }
@@ -233,7 +251,9 @@
                           static_cast<int32_t>(property16.size() - 1), value16.data(),
                           static_cast<int32_t>(value16.size() - 1), &status);
   if (U_FAILURE(status)) return std::nullopt;
-  return ranges_from_uset(set.get());
+  std::vector<ClassRange> ranges = ranges_from_uset(set.get());
+  if (negated) ranges = negate_ranges(ranges, max_code_point);
+  return ranges;
 }
 
 }  // namespace vo
